The shell test helpers spell out the same small jobs more than once. Clicking a tree entry and clicking a list row each compute and click a centre point, the two status fields are read by twin lookups, and the column and header readers repeat one loop. Copying the demo data walks the folder by hand although the standard library can do that. Please state each of these jobs once, with results unchanged for the tests. When a menu item and its toolbar button disagree, the failure should also show both states instead of a bare false.

These helpers exist so that a test reads like a user's actions, and their bodies should be just as plain. Today several of them carry the same mechanics side by side. None of it is wrong, but a later change to how a click is sent or how texts are gathered has to be made twice, and nothing makes the second place follow the first. I want each mechanism to stand in one place and each helper to say only what is particular to it.

The clearest case is clicking. ClickTreeEntry takes the rectangle from visualItemRect, and ClickRow takes it from visualRect for column 0 of the row. From there on the two are identical: both send a left click without modifiers to the viewport of the view, at the centre of the rectangle. The comment about viewport coordinates and visibility stands only above ClickTreeEntry, although it applies to ClickRow just as much.

I put the shared half into ClickCentre, which takes the view and the rectangle. A tempting alternative is to pass a QModelIndex and let the helper call visualRect itself. I decide against it because visualItemRect of a tree widget and visualRect of a single index need not describe the same area, so the click position in the tree could move. Converting an item to an index also depends on indexFromItem, which is not public in every Qt version. With a rectangle as the parameter, each caller keeps the geometry call it has now.

ClickCentre can take a const QAbstractItemView pointer, because QTableView and the tree view both derive from that class and viewport() is a const member that returns a plain QWidget pointer. The overload of QTest::mouseClick therefore stays the one for widgets. The requirement that the entry be visible moves to the helper's comment, where it covers both callers, and the comment above ClickTreeEntry keeps what is special there, namely that exactly one entry may show the text.

ClickTreeEntry still has to check its search result before it touches found.first(). The ASSERT_EQ on found.size() therefore stays in front of the click, with the searched text in its message. For "Dioden" with one match, the present lines click the centre of that item's rectangle, and the new lines hand the same rectangle to ClickCentre. With no match or with two matches, the function returns at the assertion in both forms and nothing is clicked.

CategoryCountText and ListStatusText differ only in the objectName they look up. LabelText now takes the window and the name and returns the text of the label. A missing label leads to a null dereference today, and I leave that as it is: a test that asks for a status field which does not exist has to stop anyway, and an empty string in its place would hide the real cause. The helper's comment says that the label must exist.

I do not extend this to Tree and List, which also look up a child by name. Each of them is a single expression with its own widget type and returns the pointer itself. A wrapper around findChild would only rename the call there. With the labels there is a second step, reading the text, and that pair of steps is what repeats.

ColumnTexts and HeaderTitles share a loop: start with an empty QStringList, count from 0 up to a model count, append one string per number, return the list. Only the count and the expression that produces the string differ. TextsOf takes exactly these two things, and the callers pass a small lambda that captures the model. It is a template on the callable, so it needs neither std::function nor another include.

One detail changes inside that loop. The present code asks for rowCount() or columnCount() before every pass, while TextsOf receives the number once. That makes a difference only if reading a cell or a header changed the number of rows or columns, and the model is const here and only read. For a list with the two rows "D-drei" and "D-zwei", ColumnTexts(0) gives these two texts in this order before and after, and an empty model gives an empty list in both forms.

TreeTexts stays outside, although it also collects strings. It walks a QTreeWidgetItemIterator across all levels and has no count to begin with. Making it fit would mean either a second form of the helper or a search with a pattern that matches everything, and both are harder to understand than the three-line loop it has.

CopyDemo repeats something the library does by itself. It iterates over DEMO_DATA_DIR and copies every entry to the folder path plus the entry's file name, with copy_options::recursive. Given a source directory and an existing target directory, std::filesystem::copy with the same option copies each entry to the target under its own file name and descends into subfolders. The folder of the fixture exists before the copy, so a single call has the same effect.

The failure cases stay as well. If a test has already written "teile.dat" and the demo data holds a file of that name, the present loop throws when it reaches this entry, because no option allows overwriting. The single call throws for the same reason. A missing source directory raises a filesystem error in both forms. The comment says that an existing file makes the copy throw, which is true only for a file whose name the demo also uses, so I make it precise and keep the advice to call CopyDemo before Write.

Enabled packs the absence of a button and the comparison into one boolean for EXPECT_TRUE. If the button is enabled while the menu item is not, the failure reports the whole expression as false, and the reader has to work out which side was on. With an if around the button and EXPECT_EQ on the two states, the same situation reports true for the button and false for itemEnabled, still followed by the command number. A command without a button skips the check as before, a missing action still counts as disabled, and the return value does not change.

The helpers go into an unnamed namespace, since only this source file needs them and the fixture's interface stays as it is. The existing shell tests already pin what matters: they click tree entries and rows, compare column texts and header titles, read the list status after CopyDemo and ask Enabled about commands. I expect these tests to pass unchanged, and a separate test for the helpers would only repeat them. What I would check by hand is the new failure output, by making one button disagree with its menu item for a moment.

@@ -31,6 +31,32 @@
 #include "TestApplication.h"
 #include "WindowText.h"
 
+namespace {
+
+// The text of the label with this objectName in the window; the label must exist.
+QString LabelText(const MainWindow& window, const QString& name) {
+    return window.findChild<QLabel*>(name)->text();
+}
+
+// Clicks the centre of an entry's rectangle, given in viewport coordinates as the view's own
+// geometry functions return it, so the entry has to be visible in the view.
+void ClickCentre(const QAbstractItemView* view, const QRect& place) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// What textAt returns for each number from 0 to count - 1, in that order; a count of 0 gives an
+// empty list.
+template <typename TextAt>
+QStringList TextsOf(int count, const TextAt& textAt) {
+    QStringList texts;
+    for (int number = 0; number < count; ++number) {
+        texts.append(textAt(number));
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Returns as soon as done holds, processing events between checks; the 10000 ms only guards
 // against a hang.
 bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
@@ -56,13 +82,11 @@
     ForgetIniSnapshots();
 }
 
-// The recursive option takes subfolders too; a file already written into the folder makes
-// std::filesystem::copy throw, so call this before Write.
+// Copies the contents of the demo folder, with the recursive option subfolders too. A file of the
+// same name already in the test's folder makes std::filesystem::copy throw, so call this before
+// Write.
 void ShellTest::CopyDemo() {
-    for (const auto& entry : std::filesystem::directory_iterator(DEMO_DATA_DIR)) {
-        std::filesystem::copy(entry.path(), folder.Path() + entry.path().filename().string(),
-                              std::filesystem::copy_options::recursive);
-    }
+    std::filesystem::copy(DEMO_DATA_DIR, folder.Path(), std::filesystem::copy_options::recursive);
 }
 
 std::string ShellTest::Stored(const std::string& group, const std::string& key) const {
@@ -91,13 +115,9 @@
 
 QTableView* ShellTest::List() { return Window().findChild<QTableView*>("partList"); }
 
-QString ShellTest::CategoryCountText() {
-    return Window().findChild<QLabel*>("categoryCountField")->text();
-}
+QString ShellTest::CategoryCountText() { return LabelText(Window(), "categoryCountField"); }
 
-QString ShellTest::ListStatusText() {
-    return Window().findChild<QLabel*>("listStatusField")->text();
-}
+QString ShellTest::ListStatusText() { return LabelText(Window(), "listStatusField"); }
 
 QAction* ShellTest::MenuItem(Command command) {
     // The actions belong to the command table, not to a widget.
@@ -112,15 +132,13 @@
 
 QDialog* ShellTest::OpenDialog() { return program->Dialogs().OpenDialog(); }
 
-// Clicks the centre of the item's rectangle in viewport coordinates, so the entry has to be
-// visible in the tree.
+// Exactly one entry of the tree, at any level, may show the text.
 void ShellTest::ClickTreeEntry(const QString& text) {
     CategoryTreeView* tree = Tree();
     const QList<QTreeWidgetItem*> found =
         tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
-    const QRect place = tree->visualItemRect(found.first());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+    ClickCentre(tree, tree->visualItemRect(found.first()));
 }
 
 QStringList ShellTest::TreeTexts() {
@@ -132,21 +150,17 @@
 }
 
 QStringList ShellTest::ColumnTexts(int column) {
-    QStringList texts;
     const QAbstractItemModel* model = List()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        texts.append(model->index(row, column).data().toString());
-    }
-    return texts;
+    return TextsOf(model->rowCount(), [model, column](int row) {
+        return model->index(row, column).data().toString();
+    });
 }
 
 QStringList ShellTest::HeaderTitles() {
-    QStringList titles;
     const QAbstractItemModel* model = List()->model();
-    for (int column = 0; column < model->columnCount(); ++column) {
-        titles.append(model->headerData(column, Qt::Horizontal).toString());
-    }
-    return titles;
+    return TextsOf(model->columnCount(), [model](int column) {
+        return model->headerData(column, Qt::Horizontal).toString();
+    });
 }
 
 int ShellTest::SelectedRow() {
@@ -156,17 +170,17 @@
 
 void ShellTest::ClickRow(int row) {
     QTableView* list = List();
-    const QRect place = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    ClickCentre(list, list->visualRect(list->model()->index(row, 0)));
 }
 
 // A missing action counts as disabled; the agreement check is skipped for commands without a
 // toolbar button.
 bool ShellTest::Enabled(Command command) {
-    QAction* item = MenuItem(command);
-    QToolButton* button = ToolButton(command);
+    const QAction* item = MenuItem(command);
     const bool itemEnabled = item && item->isEnabled();
     // Menu item and toolbar button always agree.
-    EXPECT_TRUE(!button || button->isEnabled() == itemEnabled) << command;
+    if (const QToolButton* button = ToolButton(command)) {
+        EXPECT_EQ(button->isEnabled(), itemEnabled) << command;
+    }
     return itemEnabled;
 }
